When `RelatorioUnidade::prepara` is called again on an object that already holds a ready report, and the new unit's rows cannot be read or its layout cannot be built, the earlier report is spoiled. It can be left over a closed `cdsRel`, or replaced by an unfinished one. A failed `prepara` should leave the earlier report, its rows and the parameters of `cdsRel` as they were, so that it can still be printed. The error must still reach the caller, and a successful call must give the same report as today.

After it finds the SAGRES code, `prepara` changes the object in steps. It closes `cdsRel`, sets `UO` and `S`, and opens the dataset again. Then it replaces `relatorio`, applies the layout, attaches the handlers, sets the visibility of the detail band and of the label, and finally replaces `m_dados`. Several of these steps can throw, and each one works directly on members that the previous successful call left ready for printing.

The first weak point is the call to `cdsRel.Close()` before `cdsRel.Open()`. The close lets the earlier rows go before anybody knows whether the new ones can be read. If `Open` throws a `DatabaseError`, because the server does not answer for example, `relatorio` still points to the earlier report, and its pipeline still refers to `cdsRel`. That dataset is now closed, so the report looks ready but has no rows behind it.

Take a call with "0201001" that succeeds, followed by a call with "0301001" whose read fails. Under the present lines, `cdsRel` ends up closed, its `UO` parameter is "0301001", and `relatorio` is still the report made for "0201001". Printing that report would probably fail or give an empty page, depending on how the pipeline treats a closed dataset. Neither result is what the earlier call promised.

The second weak point comes after the read. `relatorio` receives a new, empty `Report` before `applyLayoutXml` runs, and `applyLayoutXml` throws `platform::Error` on a malformed document. The lookups through `operator[]` throw as well when a component name is unknown. In those cases the earlier report is already destroyed, and the member holds an unfinished one whose `data` is still null. The report model treats null data as a detail that prints once, so this object would print without complaint, but wrongly. With a fixed layout this is much less likely than a failed read, but the same reordering cures both.

The early return for an unknown unit already behaves well: it leaves `cdsRel` and any earlier report as they were. I want the failure paths further down to keep the same promise. The principle is to do everything that can fail on local objects first, and to touch the members only when nothing is left that can reasonably go wrong.

For the rows, the dataset already offers what I need. `ClientDataSet::Reopen` reads with the current parameters and lets go of the held records only once the read has succeeded; otherwise it is documented to act as `Close()` followed by `Open()`. This also suits the first call, when `cdsRel` has never been opened. I prefer it to a second, temporary dataset, because `cdsRel` is a public member and the pipeline is bound to that particular object.

`Reopen` does not cover the parameters, since they have to be set before it runs. If I left them alone after a failure, `cdsRel` would hold the rows of "0201001" under a `UO` of "0301001", and a later `Refresh` would silently bring in the wrong unit. So a small helper, `leLinhas`, remembers both values, sets the new ones, and puts the old ones back if `Reopen` throws. It then rethrows the same exception, so the caller receives the error it receives today.

The order matters as much as the helper. If the rows were read first and the layout failed afterwards, the earlier report would survive but would stand over the rows of another unit, which is worse than an empty page because it looks right. I therefore build the report and its pipeline before the read. A layout failure then happens while `cdsRel` is still untouched, and a read failure happens while the new report is only a local variable.

Building the report moves into `montaRelatorio`, which creates it, applies the layout, sets the title and attaches the shading handlers. The handlers capture the `sombra` pointer from the new report, and that component lives on the heap inside the report, so moving the `unique_ptr` later does not invalidate it. The texts and the handlers themselves stay exactly as they are.

The visibility of the detail band and of `lblSemInformacao` depends on `RecordCount()`, so it has to be decided after the read. The lookup of the label, however, is a call that can throw. I do it before the read and keep the pointer, so that only plain assignments follow. A unit without rows still gets a hidden detail band and a visible label, and a unit with rows gets the reverse.

At the end the two members are taken over by moving the `unique_ptr`s, which does not throw. I move `relatorio` first and `m_dados` second, so the old report is gone before the pipeline it refers to is destroyed. With the example above, the failed call for "0301001" now leaves `cdsRel` open with the earlier rows, `UO` back at "0201001", and the same `relatorio` object over them, ready to print.

On a first call that fails there is nothing to preserve. `relatorio` stays null, the parameters go back to whatever `Param` gave before they were set, most likely null values, and the exception leaves `prepara`. The only difference on success is the internal order, with the layout built before the statement runs. The screen and the command that call `prepara` still get an empty text when the report is ready, and the same message for a unit that is not found.

A test should prepare a unit with rows, make the next read fail, for instance by giving `dspRel` a broken statement, and expect `prepara` to throw. It should then check that `relatorio` is the same pointer, that `cdsRel` is active with the same `RecordCount()`, and that its `UO` and `S` are the earlier values. After the proper statement is restored, a further call should succeed for the second unit. The layout failure is hard to provoke from outside, so I would leave that path to the ordering of the code.

@@ -1,11 +1,15 @@
 /*
  * Builds the budget-unit diagnostic report. prepara first finds the unit's SAGRES code, then
- * reopens cdsRel with the unit and that code as parameters. It then builds a new report from an
- * XML layout made from kColunas, wiring the alternating shade and the empty-report label. The
- * report reads its rows through a pipeline over cdsRel that this object owns, so prepara must
- * succeed before the report is printed.
+ * builds a new report from an XML layout made from kColunas, wiring the alternating shade. Last it
+ * reads cdsRel again with the unit and that code as parameters, and shows the empty-report label
+ * when no row came. The report reads its rows through a pipeline over cdsRel that this object
+ * owns, so prepara must succeed before the report is printed. A prepara that fails leaves the
+ * earlier report, its rows and their parameters as they were.
  */
 #include "registrations/RelatorioUnidade.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/db.h"
 #include "platform/report/layout_xml.h"
@@ -16,6 +20,26 @@
 QString sqlRelatorioUnidade(const char* secao)
 {
     return TextoSqlCadastro(QStringLiteral("RelatorioUnidade"), QLatin1String(secao));
+}
+
+// Reads the lines of a unit in place of those cds holds. Reopen lets the old rows go only once the
+// new ones were read; when it fails, the old parameters are put back too, so that they still name
+// the unit of the rows held.
+void leLinhas(platform::ClientDataSet& cds, const QString& unidade, int sagres)
+{
+    const QString nomeUnidade = QStringLiteral("UO");
+    const QString nomeSagres = QStringLiteral("S");
+    const QVariant unidadeAntes = cds.Param(nomeUnidade);
+    const QVariant sagresAntes = cds.Param(nomeSagres);
+    cds.setParam(nomeUnidade, unidade);
+    cds.setParam(nomeSagres, sagres);
+    try {
+        cds.Reopen();
+    } catch (...) {
+        cds.setParam(nomeUnidade, unidadeAntes);
+        cds.setParam(nomeSagres, sagresAntes);
+        throw;
+    }
 }
 
 // Escapes &, <, > and double quotes, so titles can sit inside XML text and attributes.
@@ -84,6 +108,19 @@
               .arg(esc(QString::fromUtf8(kSemInformacao)));
 }
 
+// A new report with its layout, title and shading, still without data.
+std::unique_ptr<platform::report::Report> montaRelatorio()
+{
+    auto novo = std::make_unique<platform::report::Report>(QStringLiteral("relatorio"));
+    platform::report::applyLayoutXml(*novo, layoutXml().toUtf8());
+    novo->title = QString::fromUtf8("Relatório para Localizar Unidades Orçamentárias com Entidades Diferentes");
+    // The grey band behind alternate lines, switched before each line.
+    platform::report::Component* sombra = (*novo)[QStringLiteral("sombra")];
+    novo->beforePrint = [sombra](platform::report::Report&) { sombra->visible = true; };
+    novo->detail->beforePrint = [sombra](platform::report::PrintContext&) { sombra->visible = !sombra->visible; };
+    return novo;
+}
+
 } // namespace
 
 // The provider holds the "linhas" statement. cdsRel is only opened by prepara, once its parameters
@@ -110,26 +147,22 @@
     const int sagres = q.value(0).toInt();
     q.close();
 
-    // The dataset is closed first so that Open runs the statement again with the new parameters.
-    cdsRel.Close();
-    cdsRel.setParam(QStringLiteral("UO"), unidade);
-    cdsRel.setParam(QStringLiteral("S"), sagres);
-    cdsRel.Open();
+    // The new report is built aside and the rows are read last: whatever fails up to there leaves
+    // the earlier report over its own rows.
+    std::unique_ptr<platform::report::Report> novo = montaRelatorio();
+    platform::report::Component* semInformacao = (*novo)[QStringLiteral("lblSemInformacao")];
+    auto dados = std::make_unique<platform::report::DataSetPipeline>(cdsRel);
+    novo->data = dados.get();
+    leLinhas(cdsRel, unidade, sagres);
 
-    // Each call replaces the previous report, and the pipeline is replaced a few lines below.
-    relatorio = std::make_unique<platform::report::Report>(QStringLiteral("relatorio"));
-    platform::report::applyLayoutXml(*relatorio, layoutXml().toUtf8());
-    relatorio->title = QString::fromUtf8("Relatório para Localizar Unidades Orçamentárias com Entidades Diferentes");
-    // The grey band behind alternate lines, switched before each line.
-    platform::report::Component* sombra = (*relatorio)[QStringLiteral("sombra")];
-    relatorio->beforePrint = [sombra](platform::report::Report&) { sombra->visible = true; };
-    relatorio->detail->beforePrint = [sombra](platform::report::PrintContext&) { sombra->visible = !sombra->visible; };
     // With no rows, the detail band is hidden and the summary shows the "nothing found" label
     // instead.
     const bool semLinhas = cdsRel.RecordCount() == 0;
-    relatorio->detail->visible = !semLinhas;
-    (*relatorio)[QStringLiteral("lblSemInformacao")]->visible = semLinhas;
-    m_dados = std::make_unique<platform::report::DataSetPipeline>(cdsRel);
-    relatorio->data = m_dados.get();
+    novo->detail->visible = !semLinhas;
+    semInformacao->visible = semLinhas;
+
+    // The previous report goes before the pipeline it points to.
+    relatorio = std::move(novo);
+    m_dados = std::move(dados);
     return {};
 }
